The network printer tests send their labels through only one of the module's two public write functions, and always with the default encoding. The ZPL labels of the export layouts use the other function, escreverPrnDispositivo, which promises the same behaviour for everything except PRN. A regression there on a network port would go unnoticed here.

Please run the existing delivery and fault checks against both functions, with test results that tell which one failed. Please also check that all 256 byte values reach a network printer unchanged, whether the caller names windows-1252 or UTF-8.

The module offers two ways to write a label. PortaImpressao::escrever takes the port text as the operator chose it, and PortaImpressao::escreverPrnDispositivo is declared to do the same, except that "PRN" always means the device of that name. The sends in these tests call escrever directly, so the second function has no coverage here on a host:port destination.

That matters because the export layouts probably pass whatever port the operator configured, and that port can be a network printer as easily as "PRN". If escreverPrnDispositivo ever took its own path for host:port text, or reported a silent printer differently, those labels would suffer while these tests stayed green. The declared contract is "as escrever", so the natural check is to hold both functions to the same expectations.

There is a second gap in the same calls. Both functions take a third parameter, codificacao, which matters only when text is drawn on a page; raw ports are documented to receive the bytes as they are. The present sends omit that argument, so they always use windows-1252. They never show that another encoding leaves a network job alone.

I could copy each test and change the function name, but then every future fault case would have to be written twice. I could also loop over the two functions inside each body. That is awkward because job files are numbered by connection and share the fixture folder, so a second pass would find files from the first one, and the check that a failed send leaves no job-1.bin would depend on cleaning up.

A value-parameterized fixture avoids this. GoogleTest builds a new PortaRede object for each parameter, and AmbienteImpressao gives each object a folder of its own. Each run therefore starts its own simulator with a fresh folder, and the expected names job-1, job-2 and job-3 hold for both functions without any arithmetic.

The parameter is a small struct, Entrada, holding a name and a function pointer. Both functions have the same signature, so one pointer type fits them. A function pointer does not carry default arguments, however, so the call has to supply the encoding. I put that in a static helper of the fixture, enviar, with the same windows-1252 default that the header declares. The existing tests then still pass two arguments, and only the new test passes three.

The name in Entrada serves the reports. Without a printer for the struct, GoogleTest would show the parameter as raw bytes, which says nothing and includes addresses that may vary between runs. A PrintTo overload writes the name instead, and PrintToStringParamName reuses it as the suffix of the test name. Both names contain only letters, so they are valid suffixes. PrintTo needs std::ostream, hence the ostream include.

The test names do change in one respect. Under the prefix Entradas, a test such as PortaRede.SoOTrabalhoDerrubadoSePerde becomes Entradas/PortaRede.SoOTrabalhoDerrubadoSePerde/escrever, with a sibling ending in escreverPrnDispositivo. Anyone who runs with the exact filter PortaRede.* has to use *PortaRede* instead. Whether a build script uses such a filter still has to be checked.

Take the test of the dropped job as an example. Its simulator runs with --reset 2, and the three labels are "^XA^FD1^FS^XZ\r\n" and the same with 2 and 3. Today all three go through escrever, and the second must throw EPortaImpressao. With the parameter set to escreverPrnDispositivo, the same three labels go to a new simulator through that function. The second must throw there too, job-1.bin must equal the first label, and job-2.bin must not exist.

For the encoding I want a payload that any conversion would damage. The new test builds "^XA\r\n", then the bytes 0 to 255 once each, then "\r\n^XZ\r\n", which makes 268 bytes. Byte 0x80 is the euro sign in windows-1252 but is invalid alone in UTF-8. Decoding it as windows-1252 and writing UTF-8 would give three bytes, and decoding it as UTF-8 would give a replacement character. Byte 0 catches any code that treats the label as a C string, and the bare 10 and 13 catch newline translation.

The test sends that payload twice to one simulator, first naming windows-1252 and then UTF-8, and compares job-1.bin and job-2.bin with the original. The failure message includes the encoding, so a mismatch says which of the two broke. Because this test is parameterized as well, both functions are checked with both encodings. I leave unknown encoding names out, since the header does not say how they are treated.

The fault test keeps its expectations: the port, the cause, the step and arquivoOuDispositivo must come out the same whichever function sent the label. I take this from the wording of the contract, and escreverPrnDispositivo probably delegates to the same code for anything other than "PRN". The cost is time, because the silent printers have to run into the fixture's limit once per function. With kTempoLimiteMs at 1500, that is a few extra seconds at most.

One comment needs care. The note beside the borrowed port says the server is destroyed before escrever runs, which would be only half true once the other function can be the one sending, so it should speak of the send in general. What these tests should pin down in the end is simple: for a network port the choice of function makes no observable difference, and neither does the encoding argument. Nothing in the printing module has to change for that.

@@ -12,6 +12,7 @@
 #include <QTcpServer>
 
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -23,8 +24,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-class PortaRede : public AmbienteImpressao {
+// One public way to write a label. Both must treat a network port alike: they differ only in what
+// "PRN" names.
+struct Entrada {
+    const char *nome;   // letters only: it ends the test's name
+    void (*escrever)(const QString &porta, const QByteArray &dados, const QString &codificacao);
+};
+
+// Lets GoogleTest show the function's name instead of the bytes of the struct.
+void PrintTo(const Entrada &entrada, std::ostream *saida)
+{
+    *saida << entrada.nome;
+}
+
+class PortaRede : public AmbienteImpressao, public ::testing::WithParamInterface<Entrada> {
 protected:
+    // Sends through the function under test. A function pointer has no default arguments, so the
+    // default encoding of PortaImpressao.h is repeated here.
+    static void enviar(const QString &porta, const QByteArray &dados,
+                       const QString &codificacao = QStringLiteral("windows-1252"))
+    {
+        GetParam().escrever(porta, dados, codificacao);
+    }
+
     // Hands printer-sim the fixture folder through --dir, the same folder where the tests expect
     // the job-N.bin files; extras append the fault options of each case.
     QStringList argumentos(const QStringList &extras) const
@@ -33,7 +55,12 @@
     }
 };
 
-TEST_F(PortaRede, CadaTrabalhoChegaInteiroEmOrdem)
+INSTANTIATE_TEST_SUITE_P(Entradas, PortaRede,
+                         ::testing::Values(Entrada{"escrever", &PortaImpressao::escrever},
+                                           Entrada{"escreverPrnDispositivo", &PortaImpressao::escreverPrnDispositivo}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PortaRede, CadaTrabalhoChegaInteiroEmOrdem)
 {
     Simulador impressora(caminhoSimulador("printer-sim"), argumentos({}));
     ASSERT_TRUE(impressora.iniciado()) << impressora.erros().toStdString();
@@ -46,8 +73,8 @@
         grafico.append("0123456789ABCDEF"[i % 16]);   // larger than the socket buffers
     grafico.append("\r\n");
 
-    PortaImpressao::escrever(impressora.endereco(), etiqueta);
-    PortaImpressao::escrever(impressora.endereco(), grafico);
+    enviar(impressora.endereco(), etiqueta);
+    enviar(impressora.endereco(), grafico);
 
     // Each job file must hold exactly the bytes sent, in the order sent, so a truncated or
     // reordered write fails the byte comparison.
@@ -65,7 +92,7 @@
     EPortaImpressao::Etapa etapa;
 };
 
-TEST_F(PortaRede, RecusaQuedaESilencioSaoErrosComPortaECausa)
+TEST_P(PortaRede, RecusaQuedaESilencioSaoErrosComPortaECausa)
 {
     // Only the refusal is reported at opening; the other three faults are reported at closing, and
     // the two silent cases share one cause text.
@@ -83,7 +110,7 @@
         std::unique_ptr<Simulador> impressora;
         if (c.semImpressora) {
             // Listening only borrows a free loopback port number; the server is destroyed when
-            // this block ends, before escrever runs.
+            // this block ends, before the label is sent.
             QTcpServer livre;   // a port nobody listens on once it is closed
             ASSERT_TRUE(livre.listen(QHostAddress::LocalHost));
             porta = QStringLiteral("127.0.0.1:%1").arg(livre.serverPort());
@@ -93,7 +120,7 @@
             porta = impressora->endereco();
         }
         try {
-            PortaImpressao::escrever(porta, QByteArray("^XA^FDCAIXA^FS^XZ\r\n"));
+            enviar(porta, QByteArray("^XA^FDCAIXA^FS^XZ\r\n"));
             ADD_FAILURE() << c.nome << ": reported printed";
         } catch (const EPortaImpressao &e) {
             EXPECT_EQ(e.porta(), porta) << c.nome;
@@ -109,7 +136,30 @@
     }
 }
 
-TEST_F(PortaRede, SoOTrabalhoDerrubadoSePerde)
+TEST_P(PortaRede, BytesChegamIntactosEmQualquerCodificacao)
+{
+    Simulador impressora(caminhoSimulador("printer-sim"), argumentos({}));
+    ASSERT_TRUE(impressora.iniciado()) << impressora.erros().toStdString();
+
+    // Every byte value once, so a conversion to text and back, a stop at NUL or a newline
+    // translation changes the job.
+    QByteArray dados("^XA\r\n");
+    for (int b = 0; b < 256; ++b)
+        dados.append(static_cast<char>(b));
+    dados.append("\r\n^XZ\r\n");
+
+    // The encoding only serves labels drawn on a page; a network printer gets the bytes as given.
+    const QString codificacoes[] = {QStringLiteral("windows-1252"), QStringLiteral("UTF-8")};
+    int trabalho = 0;
+    for (const QString &codificacao : codificacoes) {
+        ++trabalho;
+        enviar(impressora.endereco(), dados, codificacao);
+        EXPECT_EQ(lerArquivo(caminho(QStringLiteral("job-%1.bin").arg(trabalho))), dados)
+            << codificacao.toStdString();
+    }
+}
+
+TEST_P(PortaRede, SoOTrabalhoDerrubadoSePerde)
 {
     // With --reset 2 only the second connection is dropped: the first and third labels must be
     // saved whole, the dropped one leaves no job-2.bin, and the third still becomes job-3.
@@ -117,9 +167,9 @@
     ASSERT_TRUE(impressora.iniciado());
     const QByteArray etiquetas[] = {"^XA^FD1^FS^XZ\r\n", "^XA^FD2^FS^XZ\r\n", "^XA^FD3^FS^XZ\r\n"};
 
-    PortaImpressao::escrever(impressora.endereco(), etiquetas[0]);
-    EXPECT_THROW(PortaImpressao::escrever(impressora.endereco(), etiquetas[1]), EPortaImpressao);
-    PortaImpressao::escrever(impressora.endereco(), etiquetas[2]);
+    enviar(impressora.endereco(), etiquetas[0]);
+    EXPECT_THROW(enviar(impressora.endereco(), etiquetas[1]), EPortaImpressao);
+    enviar(impressora.endereco(), etiquetas[2]);
 
     EXPECT_EQ(lerArquivo(caminho(QStringLiteral("job-1.bin"))), etiquetas[0]);
     EXPECT_FALSE(QFile::exists(caminho(QStringLiteral("job-2.bin"))));
